A USB device that adb cannot use just shows "Disconnected" in the device table. The user cannot tell whether the cable is out, the debugging prompt was never accepted, adb calls the device offline, or adb itself did not answer, although each needs a different remedy. Please let the status cell of such a USB row explain itself when the mouse rests on it, naming the state adb reports where there is one. The cell texts "Connected" and "Disconnected" must stay as they are, and so must the rule for which devices count as connected. Network rows get no explanation.

The status cell of a USB row comes from a single bool. usbListed runs "adb devices", hands the output to listsUsableDevice, and the answer goes into usbStates. When the rows are built, that bool picks between "Connected" and "Disconnected". Everything else the listing said about the device is gone by then.

That loss matters because the listing often contains the answer. adb prints one line per device with the serial, a tab and a state word. listsUsableDevice compares the whole line with the serial, a tab and "device", so a line ending in "unauthorized" or "offline" is treated exactly like a missing line. A hung listing also ends as false, because the insert stores false for every later row once listingHung is set.

Take a listing with the heading "List of devices attached" followed by the serial R58M, a tab and "unauthorized". Today the line is not equal to the usable form, the function returns false, and the cell reads "Disconnected" with no further hint. With the new lines the cell still reads "Disconnected", but its tooltip says that the device has not authorized this computer and that the prompt on its screen must be accepted. If the line ends in "device" instead, the result is "Connected" both before and after, and there is no tooltip.

I considered putting the state into the cell text itself, so that the column reads "Unauthorized". The status text is more than decoration, though: validateDeviceSelection compares it with "Connected", and other actions or tests probably compare it with one of the two present words. A tooltip carries the explanation without touching that text, and it also suits a narrow column that has no room for a sentence.

To get the state word I move the line parsing into a file-local listedDeviceState, and listsUsableDevice becomes a comparison of its result with "device". This keeps one parser for the heading, the trailing carriage return and the exact serial match, so the tooltip and the connected decision cannot read the same listing differently. The signature of listsUsableDevice does not change, since it is declared in the header and may be used elsewhere.

The one trap in that step is a serial that occurs twice, which can happen with cheap devices that share a serial. The present loop returns true as soon as any matching line says "device", even if an earlier one says "offline". If the helper simply returned the first state it found, that answer would flip to false. So it returns at once on "device" and otherwise remembers the first other state while it goes on scanning. An empty serial still yields false, because the helper returns an empty string for it.

usbListed becomes probeUsb, which returns a small UsbState with the usable flag and the reason. I prefer this to storing only a reason string and treating an empty one as connected. With the struct, a default value means not usable, which is also what the lookup in the bool hash gives for a missing key. A forgotten reason would then leave a cell without a tooltip, not a device wrongly shown as connected.

The hung case needs care, since one stuck adb must not make every row wait. The current condition skips the call once listingHung is true, and I move that check into probeUsb, where the flag already arrives as a pointer. After a timeout the remaining rows get the same reason, that adb did not answer in time, without another process being started. usbConnected starts with hung set to false, so it still asks adb on each call and simply returns the usable flag.

An empty output is not the same as a device that is not listed. The runner's output counts as empty after a failure, so adb may not have run at all, and telling the user to check the cable would then be misleading. unusableReason therefore looks for the heading first and says that adb gave no device list when it is missing. A record without a serial gets its own text as well, because no cable will help there.

For the remaining cases, no line for the serial leads to the advice about cable and USB debugging, and "unauthorized" and "offline" have their own sentences. Any other state, such as "recovery", is quoted as adb gives it, because I do not want to guess a remedy for states I have not thought through. Qt tooltips can interpret markup, but this text is adb's own state wording and not a name or value taken from the device, so I leave it as it is.

Network rows keep their current logic: they are connected if their id was in connectedIds, and no listing is consulted for them. They receive a default UsbState with an empty reason, and the tooltip is set only when there is a reason. Since each fill creates a new status item, an old explanation cannot linger on a row whose device has become usable. The tooltip is as fresh as the status text beside it and changes with the next fill, which is why the authorization hint also mentions reloading the devices.

Tests should pin down both sides. For listsUsableDevice, the existing behaviour deserves cases for an offline line followed by a "device" line with the same serial, for a longer serial that merely contains the wanted one, and for lines ending in a carriage return. For the table, a stand-in adb that prints an unauthorized device should give "Disconnected" with a tooltip, a usable one should give "Connected" with an empty tooltip, and a network row should have an empty tooltip. A hanging adb with two USB rows should give both rows the timeout reason after only one wait.

@@ -46,21 +46,37 @@
     return false;
 }
 
-bool listsUsableDevice(const QString &listing, const QString &serial)
+namespace {
+// The state an "adb devices" listing gives the serial ("device", "offline", ...);
+// empty when no line after the heading names it. Of several lines with the same
+// serial a usable one counts, else the first.
+QString listedDeviceState(const QString &listing, const QString &serial)
 {
     if (serial.isEmpty())
-        return false;
-    const QString usable = serial + QStringLiteral("\tdevice");
+        return QString();
+    const QString prefix = serial + QLatin1Char('\t');
+    QString state;
     bool afterHeading = false;
     for (QString line : listing.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (afterHeading && line == usable)
-            return true;
+        if (afterHeading && line.startsWith(prefix)) {
+            const QString listed = line.mid(prefix.size());
+            if (listed == QLatin1String("device"))
+                return listed;
+            if (state.isEmpty())
+                state = listed;
+        }
         if (line.trimmed() == QLatin1String("List of devices attached"))
             afterHeading = true;
     }
-    return false;
+    return state;
+}
+} // namespace
+
+bool listsUsableDevice(const QString &listing, const QString &serial)
+{
+    return listedDeviceState(listing, serial) == QLatin1String("device");
 }
 
 bool IpTableWidgetItem::operator<(const QTableWidgetItem &other) const
@@ -98,10 +114,47 @@
     return row.id + QLatin1Char('\n') + row.address;
 }
 
-// Whether "adb devices" lists the serial; `hung` tells that the listing did not end.
-bool usbListed(const QString &daddr, bool *hung)
-{
-    return listsUsableDevice(runHousekeepingProcess(adbPath() + QStringLiteral(" devices"), hung), daddr.trimmed());
+struct UsbState {
+    bool usable = false;
+    QString reason; // why adb cannot use the device; empty when it can
+};
+
+// What to tell the user about a serial the listing does not show as usable.
+QString unusableReason(const QString &listing, const QString &serial)
+{
+    if (serial.isEmpty())
+        return QStringLiteral("No serial is saved for this device");
+    // A command that failed has no output: that says nothing about the device.
+    if (!listing.contains(QLatin1String("List of devices attached")))
+        return QStringLiteral("adb gave no device list");
+    const QString state = listedDeviceState(listing, serial);
+    if (state.isEmpty())
+        return QStringLiteral("adb does not list this device: check the cable and USB debugging");
+    if (state == QLatin1String("unauthorized"))
+        return QStringLiteral("The device has not authorized this computer: "
+                              "accept the prompt on its screen, then reload the devices");
+    if (state == QLatin1String("offline"))
+        return QStringLiteral("adb lists this device as offline: reconnect the cable");
+    return QStringLiteral("adb lists this device as: %1").arg(state);
+}
+
+// Whether "adb devices" lists the serial as usable, and if not, why. `hung` tells
+// that the listing did not end; when it is set already, adb is not asked again.
+UsbState probeUsb(const QString &daddr, bool *hung)
+{
+    UsbState state;
+    const QString serial = daddr.trimmed();
+    QString listing;
+    if (!*hung)
+        listing = runHousekeepingProcess(adbPath() + QStringLiteral(" devices"), hung);
+    if (*hung) {
+        state.reason = QStringLiteral("adb did not answer in time");
+        return state;
+    }
+    state.usable = listsUsableDevice(listing, serial);
+    if (!state.usable)
+        state.reason = unusableReason(listing, serial);
+    return state;
 }
 
 } // namespace
@@ -117,7 +170,7 @@
     QVector<DeviceRow> rows;
     QString queryError;
     bool queried = readDeviceRows(rows, queryError);
-    QHash<QString, bool> usbStates;
+    QHash<QString, UsbState> usbStates;
     bool listingHung = false;
     while (queried) {
         bool probed = false;
@@ -125,7 +178,7 @@
             if (!r.usb || usbStates.contains(probeKey(r)))
                 continue;
             // One hung listing is enough: the others would hang the same way.
-            usbStates.insert(probeKey(r), !listingHung && usbListed(r.address, &listingHung));
+            usbStates.insert(probeKey(r), probeUsb(r.address, &listingHung));
             probed = true;
             if (!target || request != deviceTableFills)
                 return; // a newer fill shows the table
@@ -188,8 +241,14 @@
         table->setItem(row, 1,
                        new IpTableWidgetItem(r.usb ? QStringLiteral("USB")
                                                    : (r.address.isEmpty() ? QStringLiteral("N/A") : r.address)));
-        const bool connected = r.usb ? usbStates.value(probeKey(r)) : connectedIds.contains(r.id);
-        table->setItem(row, 2, new QTableWidgetItem(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected")));
+        const UsbState usbState = r.usb ? usbStates.value(probeKey(r)) : UsbState();
+        const bool connected = r.usb ? usbState.usable : connectedIds.contains(r.id);
+        auto *statusItem =
+            new QTableWidgetItem(connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+        // Only the tip explains: the text is compared with "Connected" elsewhere.
+        if (!usbState.reason.isEmpty())
+            statusItem->setToolTip(usbState.reason);
+        table->setItem(row, 2, statusItem);
     }
 
     for (int column = 0; column < 3; ++column) {
@@ -219,7 +278,7 @@
 bool MainWindow::usbConnected(QString daddr)
 {
     bool hung = false;
-    return usbListed(daddr, &hung);
+    return probeUsb(daddr, &hung).usable;
 }
 
 void MainWindow::saveDeviceTableSort(int logicalIndex)
